The coarser levels of detail take their cluster size from the x steps of a mesh's edges alone and use it for z as well. On a grid whose rows and columns are spaced differently, one direction is then thinned too little or too much. Columns 1 apart with rows 4 apart keep every row at both coarse levels, so distant chunks cost more than they should. Clusters should follow the mesh's spacing along x and z separately. If one axis has no steps, the other's spacing should serve for both. Evenly spaced grids should keep their present coarsening.

The coarse levels exist so that far chunks draw fewer triangles, and how many fewer depends on the cluster size. That size comes from groundSpacing, which collects the x step of each triangle edge, ignores steps of 1e-4 or less and returns the median. The result is one float. chunkMesh multiplies it by 2 for level 1 and by 4 for level 2, and clusterMap uses the product as the side of a square cell in x/z. Nothing in groundSpacing looks at z.

For a grid with equal steps in both directions this works, because the x step is also the z step. The comment in clusterMap promises that the corner vertex keeps every other row and column on a regular grid, but a regular grid does not have to be square. As soon as rows and columns have different spacing, the promise holds for columns at level 1 and fails for rows.

Take a grid starting at the origin with columns 1 apart and rows 4 apart. The present spacing is 1, so level 1 uses a cell of 2. The vertex at x = 3, z = 4 gets c = (1, 2), whose corner is (2, 4), and the vertex at that corner stands in for it. The x coordinate has moved to a kept column, but the row is still its own. Level 2 uses a cell of 4, which is exactly one row step, so rows still do not merge there. With separate spacings the level 1 cell is 2 by 8, the same vertex gets c = (1, 0), and the vertex at (2, 0) stands in for it. That is every other column and every other row.

The opposite grid fails the other way. With columns 4 apart and rows 1 apart, the spacing is 4 and the level 1 cell is 8 by 8, so eight rows fall into one cluster where two are intended. The vertex at x = 4, z = 3 gets c = (0, 0) and is replaced by the one at the origin. With a cell of 8 by 2 it gets c = (0, 1) and moves only to (0, 2). Here the present code saves triangles, but it loses far more shape along z than a first coarse level should.

The fix is to let groundSpacing return a glm::vec2 and to let clusterMap take its cell as one. The arithmetic in clusterMap already works on vec2 values: dividing p - origin by the cell and multiplying c by the cell are both component-wise in glm, so those expressions stay as they are. The same holds for scaling the spacing by 1 << level in chunkMesh. The key still packs one column number and one row number.

I considered taking one median over x and z steps together, or the smaller of the two spacings. Either would still give a square cell, and no square cell can halve both the rows and the columns of a grid with steps of 1 and 4. Passing a fixed ratio in from outside is no better, since the mesh itself already holds the answer. The median stays the right measure on each axis. In a grid cut by diagonals, an edge along z contributes nothing to the x list and an edge along x contributes nothing to the z list, so each list holds only that axis's own step.

An axis can have no usable steps at all. Today a mesh without x steps gets 1.0 whatever its z steps are. I let the empty axis borrow the other one's spacing, and keep 1.0 only when both lists are empty. For a mesh without z steps, this gives the same square cell as now. For a mesh without x steps, the cell follows the z steps instead of an arbitrary 1.0, which is a small change in behaviour but a sensible one.

The choice of stand-in still compares world distance to the cell's corner. In a long cell on an irregular mesh, a distance measured in cell units could pick another vertex, but on a regular grid there is a vertex on the corner and both measures agree. Keeping world distance also means that a square cell elects the same vertices as before.

Callers need no change. mesh_cache.cpp takes the vector that chunkMesh returns, and the renderer asks a chunk for runAt, whose distance limits do not depend on the spacing. What they do see is different coarse runs for large meshes with uneven steps. Meshes under 4096 triangles are one chunk with the same triangles at every level, so the spacing does not matter to them.

A test should build a grid of 65 by 65 samples, columns 1 apart and rows 4 apart, which has 8192 triangles. Provided that collapsed triangles are dropped, level 1 over all chunks should total 2048 triangles and level 2 should total 512, where the present square cells give 4096 and 2048. Swapping the two spacings should give the same new totals. An evenly spaced grid of that size should also give 2048 and 512, as it does today, which pins down that ordinary terrain is unaffected.

@@ -3,7 +3,8 @@
  * detail, all over the same untouched vertices. chunkMesh() sorts triangles into quarters of cells
  * by their centre, then writes a new index list: first the full detail of each chunk, quarter by
  * quarter, then the coarser levels. Coarser triangles come from clusterMap(), which replaces each
- * vertex by one that stands in for its neighbourhood. A mesh with too few triangles stays one
+ * vertex by one that stands in for its neighbourhood, a cell sized by the mesh's own spacing along
+ * x and along z. A mesh with too few triangles stays one
  * chunk with the same run at each level. runAt() later picks a level by distance.
  */
 #include "engine/render/internal/mesh_chunks.h"
@@ -55,8 +56,9 @@
     return run;
 }
 
-// For each vertex, the vertex standing in for its cluster on a grid of `cell` in x/z.
-std::vector<std::uint32_t> clusterMap(const MeshData& data, glm::vec2 origin, float cell) {
+// For each vertex, the vertex standing in for its cluster on a grid in x/z whose cells measure
+// cell.x along x and cell.y along z.
+std::vector<std::uint32_t> clusterMap(const MeshData& data, glm::vec2 origin, glm::vec2 cell) {
     struct Best {
         std::uint32_t vertex = 0;
         float distance = 0.0f;
@@ -68,15 +70,16 @@
     for (std::uint32_t v = 0; v < data.vertices.size(); ++v) {
         const glm::vec2 p{data.vertices[v].position.x, data.vertices[v].position.z};
         // The origin must not lie beyond any vertex in x or z, so that cell numbers start at 0 and
-        // fit the unsigned halves of the key. With a cell of 2, x = 2 and x = 3 both fall in
-        // column 1.
+        // fit the unsigned halves of the key. With a cell of 2 by 8, x = 2 and x = 3 both fall in
+        // column 1, and z = 0 and z = 4 both fall in row 0.
         const glm::vec2 c = glm::floor((p - origin) / cell);
         const std::uint64_t key =
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.x)) << 32) |
             static_cast<std::uint32_t>(c.y);
         keyOf[v] = key;
-        // The corner vertex stands in: on a regular grid that keeps every other row and
-        // column, the mesh's edges included.
+        // The corner vertex stands in: on a regular grid, with cells two steps long on each axis,
+        // that keeps every other row and column, the mesh's edges included. The steps along x and
+        // z may differ.
         const float d = glm::distance(p, origin + c * cell);
         auto [it, fresh] = best.try_emplace(key, Best{v, d});
         // A tie keeps the earlier vertex, so vertices that share an x/z position end up as one.
@@ -87,23 +90,36 @@
     return map;
 }
 
-// The mesh's own spacing: the commonest x step of its edges (a grid's sample spacing).
-float groundSpacing(const MeshData& data) {
-    std::vector<float> steps;
+// The median of these steps, or 0 if there are none. Reorders them.
+float medianStep(std::vector<float>& steps) {
+    if (steps.empty()) return 0.0f;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The mesh's own spacing along x and along z: the median step of its edges on each axis (a grid's
+// sample spacing).
+glm::vec2 groundSpacing(const MeshData& data) {
+    std::vector<float> xSteps, zSteps;
     for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
-            const float dx = std::abs(
-                data.vertices[data.indices[i + static_cast<std::size_t>(k)]].position.x -
-                data.vertices[data.indices[i + static_cast<std::size_t>((k + 1) % 3)]].position.x);
-            // Edges that run along z have no x step and would drag the result towards zero.
-            if (dx > 1e-4f) steps.push_back(dx);
-        }
-    if (steps.empty()) return 1.0f;
-    // Takes the median step. In a regular grid cut by diagonals, each triangle has one edge along
-    // z, which was dropped, and two whose x step is the spacing, so the median is the spacing.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
-                     steps.end());
-    return steps[steps.size() / 2];
+            const glm::vec3& a =
+                data.vertices[data.indices[i + static_cast<std::size_t>(k)]].position;
+            const glm::vec3& b =
+                data.vertices[data.indices[i + static_cast<std::size_t>((k + 1) % 3)]].position;
+            const float dx = std::abs(a.x - b.x), dz = std::abs(a.z - b.z);
+            // Edges that run along one axis have no step on the other and would drag that
+            // axis's result towards zero.
+            if (dx > 1e-4f) xSteps.push_back(dx);
+            if (dz > 1e-4f) zSteps.push_back(dz);
+        }
+    // In a regular grid cut by diagonals, each triangle has one edge along x, one along z and one
+    // diagonal, so each list holds only its own axis's spacing and the median is that spacing.
+    const float x = medianStep(xSteps), z = medianStep(zSteps);
+    if (x == 0.0f && z == 0.0f) return glm::vec2(1.0f);
+    // An axis without steps borrows the other's spacing.
+    return glm::vec2(x > 0.0f ? x : z, z > 0.0f ? z : x);
 }
 
 }  // namespace
@@ -166,8 +182,9 @@
     for (std::size_t i = 0; i < quarters.size(); ++i)
         for (const auto& q : quarters[i]) cells[i].insert(cells[i].end(), q.begin(), q.end());
 
-    const float spacing = groundSpacing(data);
-    // Level 1 clusters over 2 spacings and level 2 over 4. The maps are made for the whole mesh,
+    const glm::vec2 spacing = groundSpacing(data);
+    // Level 1 clusters over 2 spacings along each axis and level 2 over 4: a grid with columns 1
+    // apart and rows 4 apart gets cells of 2 by 8, then 4 by 16. The maps are made for the whole mesh,
     // not for each chunk, so neighbours at the same level move a shared border vertex to the same
     // place and no gap opens between them.
     std::vector<std::vector<std::uint32_t>> maps;
